RenderRuntimeMetrics reads its figures one by one while the runners keep counting. In the operations, events and deliveries families it reads the claims first, so work that is claimed and ended during a render can appear as an outcome without its claim. Work in progress, computed as claims minus outcomes, then dips below zero. In the same way, a render that overlaps the runner's start can report a busy slot beside zero slots. Please make the rendering stop causing these contradictions. Metric names, labels, help texts and the order of the output must stay as they are.

RenderRuntimeMetrics loads each counter and gauge at the moment it writes the matching sample, so the order of the text is also the order of their reads. In velk_runtime_operations_total the claimed sample comes first, and given_back, succeeded, retried, failed and taken_away follow. The events and deliveries families have the same shape. The runners do not pause during a render, so every outcome is read a little later than the claims it is compared with.

That order is the wrong one for figures where one follows from the other. Suppose OperationsClaimed is 10 and OperationsSucceeded is 9 when the render loads the claims. Before it loads the successes, the runner claims one more operation, and both open operations succeed. The text then says 10 claimed and 11 succeeded, and a query that subtracts outcomes from claims gets minus one. No counter is wrong on its own. The contradiction comes only from reading the cause before the effect.

The slot gauges have the same weakness. Slots is set to the configured concurrency when the operation runner starts, and handlers occupy slots after that. The present code loads Slots first and SlotsBusy second. If a render loads Slots as 0, and the runner then sets it to 4 and starts a handler, the text reports 0 slots with 1 busy. A utilisation query would divide by zero at that point.

The remedy is to read in the opposite direction: first the figures that follow, then the figure they depend on. In the first example, succeeded is loaded as 9, and claimed is loaded afterwards as 11. The text then shows two operations in progress, which is slightly out of date but possible. In the second example, SlotsBusy is loaded as 0 and Slots as 4. Any remaining skew makes work look unfinished for a moment longer, and a reader of a live gauge already has to accept that.

The samples themselves should not move, because the task fixes the output order. I therefore load the outcomes into locals before the claimed sample is written and use those locals in the samples that follow. The claimed load can stay inside its own Sample call, since that call now runs after all the outcome loads of its family. For the gauges, SlotsBusy goes into a local at the top, and its family is written with Family and Sample directly, because single takes the atomic and would load it too late.

Reordering the statements is not enough while load uses memory_order_relaxed. Two relaxed loads of different atomics may be performed in either order by the compiler or the processor, so the new source order would be only a hint. With memory_order_acquire, no later read in the same thread can move ahead of that load. The helper single can keep its relaxed load, because the load of Slots comes after an acquire load of SlotsBusy and cannot pass it.

I considered two stronger alternatives. A lock around the counters would give a true snapshot, but the figures are deliberately atomics that are updated without a lock, and the writers would have to change too. Clamping the claims to the sum of the outcomes would hide the symptom by publishing a number nobody counted. Reading in the right order costs nothing noticeable and publishes only values that were really loaded.

This has limits, and the comments should not promise more than it delivers. The runners update the counters with relaxed operations, so an acquire load here does not formally synchronise with them. The ordering also relies on a claim being counted before its outcome, which is probably the case but should be checked in the runners. The taken_away figure also covers refused heartbeats and renewals, so one claim can probably add to it more than once, and read order has no influence on that. The text is still not a snapshot of one instant, and the comment above single should keep saying so while explaining that the reads have a chosen order.

A test should pin down that figures at rest render exactly as today: the same families, the same sample order and the same values, with distinct numbers in each counter so that a swapped local would show. A concurrent test could have one thread increment OperationsClaimed and then OperationsSucceeded in a loop, while another thread renders and compares the two samples. To avoid depending on relaxed writes, that thread should increment OperationsSucceeded with release ordering, so that a render which sees a success also sees its claim. The test in runner_process.cpp that calls RenderRuntimeMetrics needs no change, since the signature stays the same.

@@ -12,8 +12,8 @@
 // Renders the runners' atomic counters and gauges, plus one histogram, as a single metrics text.
 // For each metric a family line with its type and help is written first, then its samples, since
 // the format expects a family's samples to follow its header as one group. The values are read one
-// by one with relaxed loads while runners go on counting, so the text is not a snapshot of one
-// instant.
+// by one while runners go on counting, so the text is not a snapshot of one instant. Where one
+// figure follows from another, as an outcome does from a claim, the one that follows is read first.
 template <typename T>
 void single(metrics::textWriter& w, std::string_view name, std::string_view type,
             std::string_view help, const std::atomic<T>& value) {
@@ -21,10 +21,12 @@
   w.Sample(name, static_cast<double>(value.load(std::memory_order_relaxed)));
 }
 
-// Samples are doubles, which hold whole counts exactly up to 2^53.
+// Samples are doubles, which hold whole counts exactly up to 2^53. The load is an acquire so that
+// no read after it can be done ahead of it: the figures are read in the order of the calls, which
+// relaxed loads of different atomics would not ensure.
 template <typename T>
 double load(const std::atomic<T>& v) {
-  return static_cast<double>(v.load(std::memory_order_relaxed));
+  return static_cast<double>(v.load(std::memory_order_acquire));
 }
 
 }  // namespace
@@ -33,40 +35,57 @@
 // label values are what scrapers match on; changing one breaks the queries that use it.
 std::string RenderRuntimeMetrics(const RuntimeMetrics& m) {
   metrics::textWriter w;
+  // Read before the slots, though written after them: a render that overlaps the runner's start
+  // would otherwise show a busy slot beside zero slots.
+  const double slots_busy = load(m.SlotsBusy);
   // Set to the configured concurrency when the operation runner starts, not a count of live
   // threads.
   single(w, "velk_runtime_slots", "gauge", "Handler slots of the operation runner.", m.Slots);
-  single(w, "velk_runtime_slots_busy", "gauge", "Handler slots running a handler now.",
-         m.SlotsBusy);
+  w.Family("velk_runtime_slots_busy", "gauge", "Handler slots running a handler now.");
+  w.Sample("velk_runtime_slots_busy", slots_busy);
   w.Family("velk_runtime_handler_duration_seconds", "histogram",
            "How long operation handlers ran.");
   w.Histogram("velk_runtime_handler_duration_seconds", {}, m.HandlerDuration.Snapshot());
   w.Family("velk_runtime_operations_total", "counter",
            "Operations the runner claimed and how their claims ended.");
+  // Outcomes are read before the claims they end. The other way round, work claimed and ended
+  // between the two reads would show as an outcome without its claim.
+  const double operations_given_back = load(m.OperationsGivenBack);
+  const double operations_succeeded = load(m.OperationsSucceeded);
+  const double operations_retried = load(m.OperationsRetried);
+  const double operations_failed = load(m.OperationsFailed);
+  const double operations_taken_away = load(m.OperationsTakenAway);
   // Claims and their outcomes share a family, so summing over `event` counts work twice: 10
   // claimed, 8 succeeded and 2 retried add up to 20.
   w.Sample("velk_runtime_operations_total", {{"event", "claimed"}}, load(m.OperationsClaimed));
-  w.Sample("velk_runtime_operations_total", {{"event", "given_back"}}, load(m.OperationsGivenBack));
-  w.Sample("velk_runtime_operations_total", {{"event", "succeeded"}}, load(m.OperationsSucceeded));
-  w.Sample("velk_runtime_operations_total", {{"event", "retried"}}, load(m.OperationsRetried));
-  w.Sample("velk_runtime_operations_total", {{"event", "failed"}}, load(m.OperationsFailed));
-  w.Sample("velk_runtime_operations_total", {{"event", "taken_away"}}, load(m.OperationsTakenAway));
+  w.Sample("velk_runtime_operations_total", {{"event", "given_back"}}, operations_given_back);
+  w.Sample("velk_runtime_operations_total", {{"event", "succeeded"}}, operations_succeeded);
+  w.Sample("velk_runtime_operations_total", {{"event", "retried"}}, operations_retried);
+  w.Sample("velk_runtime_operations_total", {{"event", "failed"}}, operations_failed);
+  w.Sample("velk_runtime_operations_total", {{"event", "taken_away"}}, operations_taken_away);
   // Abandoned handlers are also taken off the busy gauge, though their threads may still run.
   single(w, "velk_runtime_handlers_abandoned_total", "counter",
          "Handlers still running after a stop's deadline and grace, left behind.",
          m.HandlersAbandoned);
   w.Family("velk_runtime_events_total", "counter", "Outbox events through the relay runner.");
+  // Outcomes before claims, as for the operations.
+  const double events_published = load(m.EventsPublished);
+  const double events_released = load(m.EventsReleased);
   w.Sample("velk_runtime_events_total", {{"event", "claimed"}}, load(m.EventsClaimed));
-  w.Sample("velk_runtime_events_total", {{"event", "published"}}, load(m.EventsPublished));
-  w.Sample("velk_runtime_events_total", {{"event", "released"}}, load(m.EventsReleased));
+  w.Sample("velk_runtime_events_total", {{"event", "published"}}, events_published);
+  w.Sample("velk_runtime_events_total", {{"event", "released"}}, events_released);
   w.Family("velk_runtime_deliveries_total", "counter",
            "Webhook deliveries through the sender runner.");
+  // Outcomes before claims here too.
+  const double deliveries_succeeded = load(m.DeliveriesSucceeded);
+  const double deliveries_retried = load(m.DeliveriesRetried);
+  const double deliveries_dead = load(m.DeliveriesDead);
+  const double deliveries_refused = load(m.DeliveryOutcomesRefused);
   w.Sample("velk_runtime_deliveries_total", {{"event", "claimed"}}, load(m.DeliveriesClaimed));
-  w.Sample("velk_runtime_deliveries_total", {{"event", "succeeded"}}, load(m.DeliveriesSucceeded));
-  w.Sample("velk_runtime_deliveries_total", {{"event", "retried"}}, load(m.DeliveriesRetried));
-  w.Sample("velk_runtime_deliveries_total", {{"event", "dead"}}, load(m.DeliveriesDead));
-  w.Sample("velk_runtime_deliveries_total", {{"event", "refused"}},
-           load(m.DeliveryOutcomesRefused));
+  w.Sample("velk_runtime_deliveries_total", {{"event", "succeeded"}}, deliveries_succeeded);
+  w.Sample("velk_runtime_deliveries_total", {{"event", "retried"}}, deliveries_retried);
+  w.Sample("velk_runtime_deliveries_total", {{"event", "dead"}}, deliveries_dead);
+  w.Sample("velk_runtime_deliveries_total", {{"event", "refused"}}, deliveries_refused);
   single(w, "velk_runtime_leader", "gauge", "1 while this process holds the maintenance lock.",
          m.Leader);
   // Grows by one on each change either way: taking the lock and losing it again adds 2.
